The context menu test checks what Copy puts on the clipboard for a single selected line. It should also pin down which items the menu offers while a line is selected, and that Copy follows a later selection and replaces text already copied.

With a line selected, the test raises the menu, picks Copy and then looks at the clipboard alone, expecting "Write failed with 0000045Dh". The picker in that block is dropped without anyone asking what the menu held. A menu that offered Open Report or Open Chart as soon as a line was selected, although no test has run and there is no report to open, would still pass. The second gap is at the end: once Copy All has put its three lines on the clipboard, nothing is copied again, so a Copy that stuck to the first line ever selected, or appended to the clipboard, would also pass.

For the first gap I compare the whole of picker.seen and not just the Copy entry. The full list pins the order and the two grayed items at once, and selecting a line should change the state of Copy alone. The check belongs inside the existing block, because the picker goes out of scope at its closing brace. No extra menu is needed for it.

For the second gap I select index 2, the last of the three lines, and pick Copy once more. Doing this after Copy All is deliberate, since the clipboard then holds a longer text that ends in a newline. A Copy that appends would leave "*** STARTING TEST ***" at the front, and one that remembers an old selection would give "Write failed with 0000045Dh". The expected text is "Test completed in 1.234 seconds" and nothing else, so a trailing newline fails too.

I keep to the LB_SETCURSEL message with a valid index and leave out clearing the selection, because how the list box layer treats an index of -1 still has to be checked. Both cases use the lines already in the list and need neither a drive nor a finished report, so they should add very little to the running time. The dialog's own code needs no change for either.

@@ -200,6 +200,10 @@
             // near the list's top corner.
             MenuPicker picker("&Copy\tCtrl+C");
             ContextMenuOn(results);
+            // A selected line makes Copy available and nothing else: there is still no report to open.
+            EXPECT_EQ(picker.seen, QStringList({"&Copy\tCtrl+C", "Copy &All", "Open &Report (grayed)",
+                                                "Open C&hart (grayed)"}))
+                << "a line selected, no report yet";
         }
         EXPECT_EQ(QApplication::clipboard()->text(), "Write failed with 0000045Dh");
         {
@@ -210,6 +214,16 @@
         // without one.
         EXPECT_EQ(QApplication::clipboard()->text(),
                   "*** STARTING TEST ***\nWrite failed with 0000045Dh\nTest completed in 1.234 seconds\n");
+
+        // Another line is selected while the clipboard holds the text of Copy All: Copy has to take
+        // the line selected now, and to replace the longer text instead of adding to it.
+        ::SendMessageA(dialog.m_resultList.m_hWnd, LB_SETCURSEL, 2, 0);
+        {
+            MenuPicker picker("&Copy\tCtrl+C");
+            ContextMenuOn(results);
+            EXPECT_TRUE(picker.seen.contains("&Copy\tCtrl+C")) << picker.seen.join(", ").toStdString();
+        }
+        EXPECT_EQ(QApplication::clipboard()->text(), "Test completed in 1.234 seconds");
     });
 }
 
